The turn tests of the image pane start nearly every press from the stored picture or from the first clockwise turn. A user can press any of the four turn and mirror controls in any of the eight orientations, so a wrong step from, say, a mirrored and turned picture would go unnoticed.

Please cover each of the four presses from each of the eight orientations, with and without the full-size picture decoded. The orientation code and the picture must agree after each press, and the opposite press must restore both. The no-picture case should also try all four presses.

The existing orientation test holds a table of eight press sequences, one for each orientation code. It opens a small picture, applies the presses of one sequence, and compares the pane with the same presses done directly on the image. That shows each code can be reached, but it says little about what happens once the pane is already in that code.

Counting the transitions makes the gap concrete. There are eight codes and four adjustments, so there are 32 steps. The table uses all four presses from code 1, and presses 1, 3 and 4 from code 2, through the sequences {1, 1}, {1, 3} and {1, 4}. That is seven different steps. The other 25 are never taken, and nothing is ever pressed from codes 3 to 8.

Those untested steps are also where a mistake is most likely. In a mirrored orientation a clockwise turn of the shown picture moves through codes 5 to 8, and in an unmirrored one through codes 1 to 4. A step table that is wrong only there would pass today, and the user would see the picture and its code disagree after the second or third press.

Take code 6 with press 1 as an example. The test picture has red at the top left, green at the top right, blue at the bottom left and dark grey at the bottom right. The sequence {1, 4} turns it clockwise and then mirrors it top to bottom, so the corners read grey, green, blue, red, row by row. The present test checks exactly this and then goes back to the stored form with `turnToStored`, without pressing anything from code 6.

With the new test, press 1 follows from that state. The wanted corners become blue, grey, red, green, which is the stored picture mirrored top to bottom, and that is code 7. If the step went to code 5 instead, the corners would be green, red, grey, blue, and both the code and the picture comparison would catch it. Press 2 then has to bring back code 6 and its grey, green, blue, red corners.

I could simply append longer sequences to the table, but 25 more hand-written rows would be hard to check by eye, and it would not be obvious which step each row exists for. A nested loop over the eight codes and the four adjustments states the coverage directly. For that, the table has to be usable by two tests, so I move it to the anonymous namespace as `kOrientationCases` with its eight rows unchanged.

For the expected code I use `SpecificMethods::Reorient`, which is declared to give the code after an adjustment of the picture as shown. The pane's own turn probably relies on the same function, so comparing only those two numbers could let a shared mistake through. I therefore also require that `PictureLoader::turn(stored, code)` equals the previous picture pressed with plain Qt operations by `pressed`. This ties the number to real pixels, so an agreement on a wrong code fails. The comparison can be exact, because quarter turns and mirrors only move pixels and both sides are in `Format_RGB32`.

The opposite press serves two purposes. It checks a property users depend on, namely that the two quarter turns undo each other and each mirror undoes itself. It also returns the pane to the starting code, so one opening per starting code is enough for all four adjustments, and the steps run one after another in the same pane as they do in real use. The disadvantage is that a failed step can make later checks for that code fail too. The trace names the press, the starting code and the decoding mode, so the first failure is still easy to locate.

Both decoding modes remain relevant. The existing test calls `ensureShowPict` in one pass and leaves only the scaled copy in the other, and turning may well take a different path in each. The new test makes the same two passes, which gives 64 combinations of mode, code and adjustment, each followed by its opposite. The picture is only 31 by 21 pixels, so I expect the cost to be modest, though that should be confirmed when the tests run.

Two small helpers keep the tests readable. `press` performs the turn and then the refit, and returns false without refitting when the turn fails, so the caller can still stop with `ASSERT_TRUE` as the current loop does. `expectShown` combines the code, the landscape or portrait shape, and the corner colours. Putting an assertion inside `press` would be weaker, because a fatal failure in a helper leaves only the helper and the test would carry on. I use both helpers in the existing test as well, which keeps all its checks. Its return to the stored form gains the shape check, which has to hold there since 31 is greater than 21 and the code 1 row already checks the same shape.

The no-picture test has the same narrowness on a smaller scale: it tries adjustment 1 only. The declared behaviour of `SeriesOnPane::turn` is to return false without a change when the code is 0, whatever the adjustment. I loop over all four and check after each that the code is still 0 and that the pane has kept its size. I leave out adjustments outside 1 to 4, because the contract of `turn` does not say what they do.

What has to stay pinned is the agreement of three things after every press: the code, the pixels that code stands for, and the picture on the pane. Sampling the corners is sufficient for the pane, because the four corners have four different colours and all eight orientations arrange them differently. The scaled copy cannot be compared pixel by pixel with the small picture, so I keep the corner comparison there and use exact equality only between unscaled images.

@@ -42,6 +42,12 @@
     SeriesOnPane::showUnturned(*pane);
     pane->CreateScaledPict();
     SeriesOnPane::importDotData(*pane);
+  }
+  // One press of a turn or mirror control; false when the picture did not turn.
+  bool press(int adjustment) {
+    if (!SeriesOnPane::turn(*pane, adjustment)) return false;
+    SeriesOnPane::refit(*pane);
+    return true;
   }
   Host host;
   std::unique_ptr<AnaCanvas> pane;
@@ -80,6 +86,28 @@
     for (double u : {0.08, 0.92})
       out << (img.pixel(int(u * img.width()), int(v * img.height())) & 0xFFFFFF);
   return out;
+}
+
+// Presses that lead from the stored picture to each of the eight orientation codes.
+struct OrientationCase {
+  QList<int> presses;
+  int code;
+};
+const OrientationCase kOrientationCases[] = {{{}, 1},  {{1}, 2},    {{1, 1}, 3}, {{2}, 4},
+                                             {{3}, 5}, {{1, 4}, 6}, {{4}, 7},    {{1, 3}, 8}};
+
+// The press that undoes a press: the other quarter turn, or the same mirror again.
+int opposite(int adjustment) {
+  if (adjustment == 1) return 2;
+  if (adjustment == 2) return 1;
+  return adjustment;
+}
+
+// Checks that the pane is in the code and shows the wanted picture, scaled.
+void expectShown(const AnaCanvas& pane, const QImage& want, int code) {
+  EXPECT_EQ(pane.orientation, code);
+  EXPECT_EQ(pane.width() > pane.height(), want.width() > want.height());
+  EXPECT_EQ(corners(pane.scaledShowPict), corners(want));
 }
 
 }  // namespace
@@ -147,37 +175,64 @@
   QTemporaryDir dir;
   const QImage stored = asymmetric();
   stored.save(dir.filePath("a.png"));
-  struct Case {
-    QList<int> presses;
-    int code;
-  } cases[] = {{{}, 1},  {{1}, 2},    {{1, 1}, 3}, {{2}, 4},
-               {{3}, 5}, {{1, 4}, 6}, {{4}, 7},    {{1, 3}, 8}};
   for (bool fullSize : {true, false}) {
-    for (const Case& c : cases) {
+    for (const OrientationCase& c : kOrientationCases) {
       SCOPED_TRACE(testing::Message() << "code " << c.code << (fullSize ? " full" : " scaled"));
       open(dir.path());
       if (fullSize) pane->ensureShowPict();
       QImage want = stored.convertToFormat(QImage::Format_RGB32);
       for (int a : c.presses) {
-        ASSERT_TRUE(SeriesOnPane::turn(*pane, a));
-        SeriesOnPane::refit(*pane);
+        ASSERT_TRUE(press(a));
         want = pressed(want, a);
       }
-      EXPECT_EQ(pane->orientation, c.code);
-      EXPECT_EQ(pane->width() > pane->height(), want.width() > want.height());
-      EXPECT_EQ(corners(pane->scaledShowPict), corners(want));
+      expectShown(*pane, want, c.code);
       EXPECT_EQ(PictureLoader::turn(stored, c.code).convertToFormat(QImage::Format_RGB32), want);
       // Back to the stored form.
       SeriesOnPane::turnToStored(*pane);
       SeriesOnPane::refit(*pane);
-      EXPECT_EQ(pane->orientation, 1);
-      EXPECT_EQ(corners(pane->scaledShowPict), corners(stored));
+      expectShown(*pane, stored, 1);
     }
   }
 }
 
-// No picture (code 0): nothing turns and the code stays 0.
+// Each of the four presses from each of the eight codes: the code steps, the picture follows it,
+// and the opposite press brings both back. Both with the picture decoded at full size and with
+// only the pane's scaled copy.
+TEST_F(SeriesOnPaneTest, EachPressFromEachOrientation) {
+  QTemporaryDir dir;
+  const QImage stored = asymmetric();
+  stored.save(dir.filePath("a.png"));
+  for (bool fullSize : {true, false}) {
+    for (const OrientationCase& c : kOrientationCases) {
+      open(dir.path());
+      if (fullSize) pane->ensureShowPict();
+      for (int a : c.presses) {
+        ASSERT_TRUE(press(a));
+      }
+      const QImage before =
+          PictureLoader::turn(stored, c.code).convertToFormat(QImage::Format_RGB32);
+      for (int a : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "press " << a << " from code " << c.code
+                                        << (fullSize ? " full" : " scaled"));
+        const int code = int(SpecificMethods::Reorient(c.code, a));
+        const QImage after = pressed(before, a);
+        EXPECT_EQ(PictureLoader::turn(stored, code).convertToFormat(QImage::Format_RGB32), after);
+        ASSERT_TRUE(press(a));
+        expectShown(*pane, after, code);
+        ASSERT_TRUE(press(opposite(a)));
+        expectShown(*pane, before, c.code);
+      }
+    }
+  }
+}
+
+// No picture (code 0): no press turns anything, and the code stays 0.
 TEST_F(SeriesOnPaneTest, NoPictureNoTurn) {
-  EXPECT_FALSE(SeriesOnPane::turn(*pane, 1));
-  EXPECT_EQ(pane->orientation, 0);
-}
+  const QSize before = pane->size();
+  for (int a : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "press " << a);
+    EXPECT_FALSE(SeriesOnPane::turn(*pane, a));
+    EXPECT_EQ(pane->orientation, 0);
+    EXPECT_EQ(pane->size(), before);
+  }
+}
